The ensemble tests check the summary and the targets only on draws that are identical, and only for the first of the two regulations. A median taken from the wrong draw, or a target probability that counts one draw instead of all of them, would still pass. Please cover an ensemble whose draws really differ: the two regulations of a draw share the drawn catchability, the B_B0 median is the middle draw, and a target's probability is the share of draws that reach it, for both regulations. Extend the existing identical-draw checks of B_B0 to the second regulation as well.

The summary check reads row 4 of the summary, takes the B_B0 column and compares it with the value in the first row of the draws. Its own comment says why this works: the three draws are identical, so their median is any one of them. That makes it a good check that the right column and the right regulation are read. It says very little about whether a median is computed at all.

The target check has the same limit. It asks for "B_B0 >= 0" and expects probabilities[0] to be 1.0. A ratio of biomasses should not be negative, so every draw meets the target and the share is 1 however the draws are counted. An implementation that looked at one draw and answered yes or no would give the same 1.0.

Both checks also stop at regulation 0. The probabilities array has two entries, but the second is never compared, even though it is initialised to -1 exactly so that an unwritten entry would show. The summary has 2 * fennow_ensemble_statistic_count() rows, and the second half of them is not read here either.

A small example shows the gap. Suppose the B_B0 values are 0.36, 0.36 and 0.36: the first draw, the last draw, the mean and the median are all 0.36. Now suppose five draws give 0.50, 0.30, 0.41, 0.34 and 0.36. The median is 0.36, the first draw is 0.50 and the mean is 0.382, so a wrong reading shows. With a limit of 0.40, halfway between 0.30 and 0.50, two of the five draws reach the target and the probability has to be 0.4, not 0 or 1.

So I want a separate test with real spread, and I leave the identical-draw test as the place that ties the ensemble to the plain evaluation. Widening the spread in that test instead would destroy its purpose, because its draws could no longer be compared with a single evaluation. The new test runs the same two regulations with a normal distribution of angling.catchability and a cv of 0.1.

I considered hard-coding the expected median and share, but I have no independent source for such numbers, and they would break whenever the random sequence or the model changes. Working them out again from the draws table avoids both problems. The draws table is what a host sees, and the summary and the probabilities are supposed to be functions of it, so the test states that relation and nothing about particular values.

Five draws are enough and keep the run short. The number is odd on purpose: after sorting, the median is the element at index 2, with no interpolation between neighbours. That lets me keep the bitwise comparison through sameBits, as the existing check does. An even number would force the test to repeat the library's interpolation rule and allow for its rounding. A summary that always took one fixed draw could still pass if that draw happened to be the middle one, but it would have to be lucky.

Before the summaries are read, the test has to establish that the spread exists. I compare the catchability of both regulations draw by draw, since a draw is meant to be one uncertain lake under each regulation. Otherwise a difference between regulations would mix with a difference between lakes. Then I sort the five values and require that no two neighbours are equal. For B_B0, I require the lowest value to be below the highest, because a constant ratio would bring back the weakness I am trying to remove.

For the target, I take the limit halfway between the lowest and highest B_B0 of one regulation, so at least one draw lies on each side. The target is text, and std::to_string writes six decimals, so the limit in the text is not exactly the computed midpoint. The test therefore parses the same text back with std::stod and counts with that number. In the example, the text is "0.400000", and both sides compare with the value that this text means. The test also requires the expected share to be strictly between 0 and 1, which would fail if rounding ever pushed the limit past all the draws.

I run this once with the limit of each regulation and compare both probabilities each time. Swapped entries, or one entry repeated in both places, then show up whenever the shares of the two regulations differ at that limit. The expected share is a count divided by five, so I compare it with EXPECT_DOUBLE_EQ. That does not tie the test to the exact order in which the library divides.

Several small helpers carry this. statisticNumber finds a statistic by its name, drawnValues collects one regulation's values of a column, summaryValue reads one cell of the summary, and shareAtLeast counts the draws at or above a limit. drawnValues relies on column 1 of the draws table holding the regulation number. summaryValue multiplies the regulation by the statistic count, which assumes one block of adjacent rows per regulation. The present comment already relies on that adjacency, so I move the assumption to the helper where it is used.

The identical-draw test then uses the same helpers for both regulations and also checks probabilities[1]. The assertion that statistic 4 is named "q50" stays, so looking the row up by name does not weaken anything: the name still has to have number 4, and regulation 0 is still read from row 4. I compare the median with the first draw of each regulation, which is valid because those three draws are the same.

The trajectory test passes the bare number 4 to fennow_engine_ensemble_trajectory and stores the result in a variable called median. I pass statisticNumber("q50") there, so the call says which statistic it wants. The value is the same as long as "q50" is statistic 4, which the identical-draw test asserts.

The change is confined to the tests. It needs the algorithm header for sorting and counting, and the comment above EngineFree has to say that some tables are now compared with values worked out from the draws instead of with an evaluation. What I still rely on without proof is that a cv of 0.1 is accepted for this field and that it moves B_B0 by more than the six decimals of the target text. Both are very likely for a catchability in a fished lake, and the assertions would say so plainly if either were wrong.

@@ -3,6 +3,7 @@
 // refused with a sentence naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs ensembles through the engine's C interface and compares their tables with a plain
-// evaluation of the same two regulations. Each test builds its own engine, and the unique_ptr
+// evaluation of the same two regulations or, where the draws differ, with the median and the
+// shares worked out again from the draws. Each test builds its own engine, and the unique_ptr
 // frees it at the end of the scope, so tables are read while it lives. Results are located by
 // column label and compared bit for bit. Refusals are checked through the return code and the
 // sentence that comes with it.
@@ -33,6 +35,38 @@
   }
   ADD_FAILURE() << "no column " << label;
   return 0;
+}
+
+int statisticNumber(const std::string& name) {
+  for (int32_t s = 0; s < fennow_ensemble_statistic_count(); ++s) {
+    if (name == fennow_ensemble_statistic(s)) return s;
+  }
+  ADD_FAILURE() << "no statistic " << name;
+  return 0;
+}
+
+// One regulation's values of a column of the draws table, in the order of the draws. Column 1 of
+// that table holds the regulation number.
+std::vector<double> drawnValues(const fennow_table& draws, int regulation, const std::string& label) {
+  const int wanted = column(draws, label);
+  std::vector<double> values;
+  for (int32_t row = 0; row < draws.rows; ++row) {
+    const double* line = draws.values + row * draws.columns;
+    if (line[1] == regulation) values.push_back(line[wanted]);
+  }
+  return values;
+}
+
+// Relies on the statistics of a regulation lying in adjacent rows, one block per regulation.
+double summaryValue(const fennow_table& summary, int regulation, const std::string& statistic,
+                    const std::string& label) {
+  const int row = regulation * fennow_ensemble_statistic_count() + statisticNumber(statistic);
+  return summary.values[row * summary.columns + column(summary, label)];
+}
+
+double shareAtLeast(const std::vector<double>& values, double limit) {
+  const auto reached = std::count_if(values.begin(), values.end(), [limit](double v) { return v >= limit; });
+  return static_cast<double>(reached) / static_cast<double>(values.size());
 }
 
 // Positions in the list are the regulation numbers used below: 0 is "today" and 1 is "slot", the
@@ -104,20 +138,21 @@
   ASSERT_EQ(fennow_engine_ensemble_summary(engine.get(), &summary), FENNOW_OK);
   EXPECT_EQ(summary.rows, 2 * fennow_ensemble_statistic_count());
   EXPECT_STREQ(fennow_ensemble_statistic(4), "q50");
-  const int ratio = column(summary, "B_B0");
-  // Row 4 is read as the q50 of regulation 0, which relies on a regulation's statistics lying in
-  // adjacent rows. The three draws are identical, so their median is the value in the first row of
-  // the draws.
-  const double median = summary.values[4 * summary.columns + ratio];
-  EXPECT_TRUE(sameBits(median, draws.values[column(draws, "B_B0")]));
-
-  // -1 cannot be a probability, so the check of the first entry fails if the call leaves it
-  // unwritten.
+  // The three draws of a regulation are identical, so their median is the value of its first draw.
+  for (int regulation = 0; regulation < 2; ++regulation) {
+    SCOPED_TRACE(fennow_engine_ensemble_name(engine.get(), regulation));
+    const std::vector<double> ratios = drawnValues(draws, regulation, "B_B0");
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_TRUE(sameBits(summaryValue(summary, regulation, "q50", "B_B0"), ratios[0]));
+  }
+
+  // -1 cannot be a probability, so the check of an entry fails if the call leaves it unwritten.
   double probabilities[2] = {-1.0, -1.0};
   char message[300] = "";
   ASSERT_EQ(fennow_engine_ensemble_target(engine.get(), "B_B0 >= 0", probabilities, 2, message, sizeof message),
             FENNOW_OK) << message;
   EXPECT_EQ(probabilities[0], 1.0);
+  EXPECT_EQ(probabilities[1], 1.0);
   // The name ends in the letter O instead of a zero, so it matches no result and the message has
   // to quote it.
   EXPECT_EQ(fennow_engine_ensemble_target(engine.get(), "B_BO >= 0.4", probabilities, 2, message, sizeof message),
@@ -127,6 +162,64 @@
   fennow_table convergence;
   ASSERT_EQ(fennow_engine_ensemble_convergence(engine.get(), 0, "B_B0", &convergence), FENNOW_OK);
   EXPECT_EQ(convergence.rows, 3);
+}
+
+TEST(EnsembleApi, DrawsWithSpreadDifferAndTheSummariesAndTargetsReadThemAll) {
+  fennow_settings settings;
+  fennow_settings_init(&settings);
+  settings.threads = 2;
+  Regulations regulations;
+  Engine engine(fennow_engine_new(nullptr));
+  fennow_ensemble ensemble;
+  fennow_ensemble_init(&ensemble);
+  // An odd number, so that the median is one of the draws and needs no interpolation.
+  ensemble.draws = 5;
+  ensemble.uncertainty = R"({"angling.catchability": {"dist": "normal", "cv": 0.1}})";
+  ASSERT_EQ(fennow_engine_ensemble(engine.get(), &settings, &ensemble, regulations.list.data(), 2, 0), FENNOW_OK)
+      << fennow_engine_error(engine.get());
+  fennow_table draws;
+  ASSERT_EQ(fennow_engine_ensemble_draws(engine.get(), &draws), FENNOW_OK);
+  ASSERT_EQ(draws.rows, 10);
+
+  // A draw is one lake under both regulations, and no two draws are the same lake.
+  std::vector<double> catchability = drawnValues(draws, 0, "angling.catchability");
+  const std::vector<double> underSlot = drawnValues(draws, 1, "angling.catchability");
+  ASSERT_EQ(catchability.size(), 5u);
+  ASSERT_EQ(underSlot.size(), 5u);
+  for (std::size_t draw = 0; draw < catchability.size(); ++draw) {
+    EXPECT_TRUE(sameBits(catchability[draw], underSlot[draw])) << "draw " << draw + 1;
+  }
+  std::sort(catchability.begin(), catchability.end());
+  EXPECT_TRUE(std::adjacent_find(catchability.begin(), catchability.end()) == catchability.end());
+
+  fennow_table summary;
+  ASSERT_EQ(fennow_engine_ensemble_summary(engine.get(), &summary), FENNOW_OK);
+  std::vector<double> ratios[2];
+  for (int regulation = 0; regulation < 2; ++regulation) {
+    SCOPED_TRACE(fennow_engine_ensemble_name(engine.get(), regulation));
+    ratios[regulation] = drawnValues(draws, regulation, "B_B0");
+    ASSERT_EQ(ratios[regulation].size(), 5u);
+    std::sort(ratios[regulation].begin(), ratios[regulation].end());
+    ASSERT_LT(ratios[regulation].front(), ratios[regulation].back());
+    EXPECT_TRUE(sameBits(summaryValue(summary, regulation, "q50", "B_B0"), ratios[regulation][2]));
+  }
+
+  // A limit halfway between a regulation's extremes is reached by some of its draws only.
+  for (const std::vector<double>& split : ratios) {
+    const std::string limit = std::to_string((split.front() + split.back()) / 2.0);
+    const std::string target = "B_B0 >= " + limit;
+    SCOPED_TRACE(target);
+    // The text rounds the limit, so the draws are counted against the number it really holds.
+    const double rounded = std::stod(limit);
+    EXPECT_GT(shareAtLeast(split, rounded), 0.0);
+    EXPECT_LT(shareAtLeast(split, rounded), 1.0);
+    double probabilities[2] = {-1.0, -1.0};
+    char message[300] = "";
+    ASSERT_EQ(fennow_engine_ensemble_target(engine.get(), target.c_str(), probabilities, 2, message, sizeof message),
+              FENNOW_OK) << message;
+    EXPECT_DOUBLE_EQ(probabilities[0], shareAtLeast(ratios[0], rounded));
+    EXPECT_DOUBLE_EQ(probabilities[1], shareAtLeast(ratios[1], rounded));
+  }
 }
 
 TEST(EnsembleApi, KeepsARegulationsTrajectoryWhoseCentralRunIsTheEvaluations) {
@@ -152,7 +245,7 @@
   fennow_table central;
   fennow_table median;
   ASSERT_EQ(fennow_engine_ensemble_trajectory(engine.get(), -1, &central), FENNOW_OK);
-  ASSERT_EQ(fennow_engine_ensemble_trajectory(engine.get(), 4, &median), FENNOW_OK);
+  ASSERT_EQ(fennow_engine_ensemble_trajectory(engine.get(), statisticNumber("q50"), &median), FENNOW_OK);
   ASSERT_EQ(central.rows * central.columns, evaluated.rows * evaluated.columns);
   for (int32_t i = 0; i < central.rows * central.columns; ++i) {
     // Two NaN values count as equal even if their sign or payload differs, which sameBits alone
